Some validation messages in the portable project checks quote text from the project unaltered. A line break inside a section name splits the message, a blank name leaves "Section  has an invalid progression.", and a progression full of unreadable chords lists every distinct one.

Keep those messages to one short line:
- Show control characters and line breaks in quoted text as blanks, and drop white space around it.
- Cut names and chord tokens at 64 characters, and a parse failure's reason at 256.
- Use the section's number when its name is blank.
- List at most 12 distinct tokens, then count the rest.

Messages quoting ordinary short text must not change, nor may what passes or fails.

Three kinds of message in this code repeat text that the project, or something reading it, supplies. `validateSection` puts the section's name into the two progression messages, and `validateProgression` puts the unreadable tokens into one message and the text of an exception into another. None of them looks at the text before joining it to the sentence, so the shape of the message depends on the input being judged.

The name is the clearest case. After the name check, `name` is simply `nameValue.toString()`, and both messages are built as "Section " + name + the rest. A judged name goes through `isCleanText` with `maxNameLength`, which is 256. As far as I know, that check is about surrounding white space and length, so a line break in the middle of a name probably passes it. A name taken as it is only has to be a string, so it can be empty, made of blanks or of any length.

Take a first section named "Verse", a line feed, "Two", whose progression is the number 5. The progression is refused, and today the message is "Section Verse" on one line and "Two has an invalid progression." on the next. With the new lines the line feed becomes one blank, and the message reads "Section Verse Two has an invalid progression." The project is refused in both cases; only the wording differs.

Now take a third section with an empty name taken as it is and the same numeric progression. The present lines produce "Section  has an invalid progression.", with two blanks and nothing to identify the section. The number is already a parameter of `validateSection` and is used in the name message just above, so it is the natural fallback. The new message is "Section 3 has an invalid progression." This can really occur, because the program has a caller of `validatePortableProject` whose callback answers true for every value.

The token list has a different problem, which is size. The loop removes duplicates but puts no limit on how many distinct tokens are joined, or on how long each one is. `maxProgressionTokens` lets a judged progression hold 256 tokens, so a text pasted into the wrong field can return itself almost entirely as its own error message. Naming the first dozen is enough for someone to see what went wrong, and a count of the rest tells them how far it goes.

For example, fifteen different unreadable tokens from "X1" to "X15" are all listed today. The new message lists "X1" to "X12" and ends with " and 3 more". Twelve or fewer are listed as before, with the same ", " between them, and one distinct token still gives the singular "token: ". I keep the order of first appearance, because that is the order in which a reader finds the tokens in the text.

I considered refusing such names in the check instead, by treating control characters as unclean. That would change which projects pass, and the plug-in could then reject a name that it accepts now. The weakness is in how a message quotes text and not in what counts as valid, so the repair belongs where the message is built. For the same reason the conditions in front of the messages stay exactly as they are.

Another option is to put the section's number into the messages all the time. That would help when two sections share a name, but it would alter the message for every ordinary project, and the program's tests compare these messages word for word. I therefore use the number only where the name has nothing to show. An ordinary name such as "Verse" gives the same sentence as before.

The quoting itself is one function, `asOneLine`, which takes the text and a limit. It trims first, so that trailing blanks never count as text that had to be cut. It then copies characters and replaces each run of control characters with a single blank, so a carriage return followed by a line feed does not leave two. Tabs and the Unicode line and paragraph separators are covered by the same test. Ordinary blanks inside a name are copied as they stand, so "Verse  2" keeps both of its blanks.

The limit includes the dots. A name of exactly 64 characters is shown whole, while one of 65 is shown as its first 61 characters and "...". The loop stops once it has passed the limit, so a very long name is not copied in full just to be shortened. If the character before the cut is a blank, it is dropped, so the dots always follow a visible character.

For the distinct tokens I move from `addIfNotAlreadyThere` to a `std::set`. Since the message now needs the total as well as the first few, every distinct token must still be remembered, and searching a growing array for each one is needless work on a long text. Only the listed tokens are shortened. Distinctness is decided on the token as the parse reports it, so two long tokens that differ only near the end still count as two, even if their shortened forms look alike. A token with nothing visible in it still appears as an empty entry, as an empty token does today.

The exception text gets the same treatment with a larger limit of 256, because it is a sentence and not a name. The branch is only for an unforeseen failure, but such a text can itself quote the input: `noteNameToMidi` is documented to throw with the name as it was passed. If that branch is ever taken, its message should keep to one line as well. I leave the messages that quote nothing from the project alone.

Tests should pin both sides of each limit: names of 64 and 65 characters, and 12 and 13 distinct bad tokens, where the latter ends in " and 1 more". They should also cover a carriage return with a line feed inside a name, an empty name and a name of blanks taken as they are, and a repeated token that still counts once. One case with a plain name and one bad token should confirm that the everyday wording is unchanged. The separate message for too many chords needs its own case with an awkward name, since it is built at its own place.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace marovane
 {
@@ -21,6 +22,13 @@
     constexpr int maxNameLength = 256;
     constexpr int maxScaleLength = 256;
     constexpr int maxProgressionTokens = 256;
+
+    // Bounds on what a message repeats of the text it complains about, so that it stays one short
+    // line whatever the project holds: the characters of one name or chord token, the characters of
+    // a parse failure's reason, and the distinct tokens listed before the rest are only counted.
+    constexpr int maxQuotedLength = 64;
+    constexpr int maxReasonLength = 256;
+    constexpr int maxListedTokens = 12;
 
     // A text as the project must carry it: a string, not empty, no white
     // space around it, at most maxLength characters.
@@ -61,9 +69,83 @@
         return value.isString() && value.toString().length() <= maxLength;
     }
 
+    // The characters that would break a message's line or not show in it: the control characters,
+    // tab and the line breaks among them, and the Unicode line and paragraph separators.
+    bool isControlOrBreak (juce::juce_wchar c)
+    {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    }
+
+    // A text as a message quotes it: without white space around it, each run of control characters
+    // and line breaks as one blank, and cut to maxLength characters, the last three of them "...",
+    // when it is longer. "Verse\r\nTwo" gives "Verse Two"; a text with nothing to show gives "".
+    juce::String asOneLine (const juce::String& text, int maxLength)
+    {
+        // Trimmed first, so that white space at the end never counts as text that was cut.
+        const auto source = text.trim();
+        juce::String line;
+        int length = 0;
+        bool blankDue = false;
+
+        // Reading stops once the limit is passed, so a very long text is not copied whole.
+        for (auto p = source.getCharPointer(); ! p.isEmpty() && length <= maxLength; ++p)
+        {
+            const auto c = *p;
+            if (isControlOrBreak (c))
+            {
+                // The blank is written only before a character that follows, never at either end.
+                blankDue = length > 0;
+                continue;
+            }
+            if (length == 0 && juce::CharacterFunctions::isWhitespace (c))
+                continue;
+
+            if (blankDue)
+            {
+                line += ' ';
+                ++length;
+                blankDue = false;
+            }
+            line += c;
+            ++length;
+        }
+
+        if (length <= maxLength)
+            return line;
+        return line.substring (0, maxLength - 3).trimEnd() + "...";
+    }
+
+    // How a message names a section: by its name or, when the name has nothing to show (one taken
+    // as it is may be empty or blank), by its 1-based number.
+    juce::String sectionTitle (const juce::String& name, int number)
+    {
+        const auto shown = asOneLine (name, maxQuotedLength);
+        return "Section " + (shown.isNotEmpty() ? shown : juce::String (number));
+    }
+
+    // The message for the tokens that a parse could not read. Repeated tokens count once, and the
+    // first maxListedTokens distinct ones are listed in the order they first appear; the others
+    // are only counted: "... X11, X12 and 3 more". One distinct token takes the singular "token".
+    juce::String invalidTokensMessage (const juce::StringArray& invalidTokens)
+    {
+        std::set<juce::String> distinct;
+        juce::StringArray listed;
+        // Tokens are told apart as the parse reports them, not by their shortened form.
+        for (const auto& token : invalidTokens)
+            if (distinct.insert (token).second && listed.size() < maxListedTokens)
+                listed.add (asOneLine (token, maxQuotedLength));
+
+        const auto total = static_cast<int> (distinct.size());
+        auto message = juce::String ("invalid chord progression token") + (total == 1 ? ": " : "s: ")
+                       + listed.joinIntoString (", ");
+        if (total > listed.size())
+            message += " and " + juce::String (total - listed.size()) + " more";
+        return message;
+    }
+
     // Checks run in a fixed order (keys, name, progression, token count, scale, bpm, voicings,
     // arrangement), and only the first failure is returned. The 1-based number names the section
-    // until its name has been read.
+    // until its name has been read, and after that when the name is blank.
     Result validateSection (const juce::var& entry, int number, const TakenAsItIs& takenAsItIs)
     {
         auto* section = PortableJson::getObject (entry);
@@ -81,7 +163,7 @@
         // absent name is void and fails both ways.
         if (asItIs ("name") ? ! nameValue.isString() : ! isCleanText (nameValue, maxNameLength))
             return Result::fail ("Section " + juce::String (number) + " has an invalid name.");
-        const auto name = nameValue.toString();
+        const auto title = sectionTitle (nameValue.toString(), number);
 
         // The export leaves out a progression without chords.
         const auto& progression = section->getProperty ("progression");
@@ -91,11 +173,11 @@
         // must be there as clean text.
         if (progressionAsItIs ? section->hasProperty ("progression") && ! isTextTakenAsItIs (progression, maxProgressionLength)
                               : ! isCleanText (progression, maxProgressionLength))
-            return Result::fail ("Section " + name + " has an invalid progression.");
+            return Result::fail (title + " has an invalid progression.");
 
         // Only a judged progression is held to the token cap.
         if (! progressionAsItIs && hasMoreTokensThan (progression.toString(), maxProgressionTokens))
-            return Result::fail ("Section " + name + " contains too many chords.");
+            return Result::fail (title + " contains too many chords.");
 
         if (section->hasProperty ("scale"))
         {
@@ -259,21 +341,13 @@
     catch (const std::exception& e)
     {
         // The parse reports bad tokens rather than throwing; this only keeps
-        // an unforeseen failure from leaving the validator.
-        return Result::fail (juce::String ("invalid chord progression: ") + e.what());
+        // an unforeseen failure from leaving the validator. Its reason may
+        // quote the progression, so it is brought to one line as well.
+        return Result::fail ("invalid chord progression: " + asOneLine (e.what(), maxReasonLength));
     }
 
     if (! parse.invalidTokens.isEmpty())
-    {
-        juce::StringArray tokens;
-        // Repeated bad tokens are listed once, in the order they first appear, and one distinct
-        // token takes the singular "token".
-        for (const auto& token : parse.invalidTokens)
-            tokens.addIfNotAlreadyThere (token);
-
-        return Result::fail (juce::String ("invalid chord progression token") + (tokens.size() == 1 ? ": " : "s: ")
-                             + tokens.joinIntoString (", "));
-    }
+        return Result::fail (invalidTokensMessage (parse.invalidTokens));
 
     // Beats are turned into bars at four beats a bar: 8 beats give 2 bars and pass, 6 give 1.5 and
     // fail. The negated test also refuses zero and NaN, and the tolerance absorbs rounding in
